The request text tests mostly check typical inputs, so an off-by-one at the edge of a character range could slip through. Pin those edges down against what the header promises. Decoding should be checked at the limits of valid UTF-8, including the surrogate gap and the last code point. Trimming should be checked for the full Unicode White_Space set and for close neighbours that must stay. Splitting should be shown to ignore look-alike bars and backslashes, and log escaping should be checked at and just outside its ranges. Existing checks stay, and the helper's behaviour does not change.

The four functions under test all decide by range: which bytes form valid UTF-8, which characters are white space, which byte separates fields, and which characters are unsafe in a log line. The present rows are mostly examples from inside those ranges. An implementation whose bound is wrong by one can satisfy such rows, and a range bound is the easiest thing to get wrong in this kind of code. The need is therefore for cases at the bounds.

For decode_request_text, the rows near the end of the table cover an unfinished four-byte sequence, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and a valid emoji. The surrogate row expects three U+FFFD, which shows that a lead byte with an impossible second byte counts as bad on its own, and so does each continuation byte after it. The same rule settles the other restricted lead bytes. "\xE0\x9F\xBF" is an overlong form and gives three replacements, while "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" give four each.

Each of those rejected inputs needs its accepted neighbour, because a decoder that rejects too much is as wrong as one that accepts too much. U+0800 and U+10000 are the shortest legal three-byte and four-byte forms, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All five must come back unchanged. Today nothing in the table would notice a decoder that refuses "\xF4\x8F\xBF\xBF"; with the new row, that decoder fails because the output must equal the input.

For trim_white_space, the header promises the Unicode White_Space property, which is a fixed set of 25 characters. That is small enough to test in full, so I prefer the whole set to a few more samples. Writing each character as its own table row would repeat the same expectation 25 times, so a list of characters with one loop is clearer. For each character s the input is s, "A", s, "B", s, and the expected result is "A", s, "B". With U+200A, for instance, the outer two copies go and the inner one stays, so one check covers both ends and the middle.

The opposite direction matters too. The existing row for the zero-width space shows that U+200B is kept, and I extend that idea to characters adjacent to other members of the set, such as U+0084, U+0086, U+2027, U+2060 and U+3001. I also include the byte order mark, which is often mistaken for white space but does not have the property. Here the text must be returned whole. The view refers to a named local string in both loops, so its storage clearly outlives the comparison.

split_fields has no range, only one separator, so its edge is whatever resembles that separator. A backslash before a bar must not protect it: "A\\|B" in source gives the fields "A\\" and "B", since the header says that the text is split at every bar. The broken bar U+00A6 and the fullwidth bar U+FF5C are different characters, and each leaves the text as a single field. The present checks near this point only vary the number and position of plain bars.

For escape_control, the header names U+0080-U+009F, U+2028 and U+2029 besides the control bytes. I pin "\x01\x1F" as "\\x01\\x1F", and the two ends of the U+0080 range as "\\u{0080}\\u{009F}". Space, tilde, U+00A0, U+2027 and U+202A lie just outside the ranges and must pass through. The header writes both escapes with the same H digits, so I expect uppercase hex in the braces as well.

These expectations come from the header and from the rules that the existing rows already establish, so the implementation should probably satisfy them as it stands; running the suite still has to confirm that. The new cases belong inside the existing tests, because their names already describe the behaviour. No existing expectation needs to change, and the new checks use only the functions already tested here.

@@ -17,6 +17,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong: both bytes are bad on their own
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                   // U+0800, shortest three-byte form
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                   // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                   // U+E000, first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},           // U+10000, shortest four-byte form
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
   };
   for (const auto& c : cases) EXPECT_EQ(decode_request_text(c.in), c.out) << c.in;
 }
@@ -35,6 +43,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+
+  // The whole White_Space set: removed at both ends, kept in the middle.
+  const std::string white[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& s : white) {
+    const std::string text = s + "A" + s + "B" + s;
+    EXPECT_EQ(trim_white_space(text), "A" + s + "B");
+  }
+
+  // Characters right next to them, and the byte order mark, are not white space.
+  const std::string other[] = {
+      "\b", "\x0E", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",
+  };
+  for (const auto& s : other) {
+    const std::string text = s + "A" + s;
+    EXPECT_EQ(trim_white_space(text), text);
+  }
 }
 
 TEST(SplitFields, KeepsEveryFieldIncludingEmptyOnes) {
@@ -44,6 +75,10 @@
   EXPECT_EQ(split_fields("START||x"), (V{"START", "", "x"}));
   EXPECT_EQ(split_fields(""), V{""});
   EXPECT_EQ(split_fields("|"), (V{"", ""}));
+  // A backslash does not protect a bar, and characters that look like a bar do not split.
+  EXPECT_EQ(split_fields("A\\|B"), (V{"A\\", "B"}));
+  EXPECT_EQ(split_fields("A\xC2\xA6" "B"), V{"A\xC2\xA6" "B"});          // broken bar
+  EXPECT_EQ(split_fields("A\xEF\xBD\x9C" "B"), V{"A\xEF\xBD\x9C" "B"});  // fullwidth bar
 }
 
 TEST(EscapeControl, KeepsEveryLogEntryOnOneLine) {
@@ -60,6 +95,12 @@
       // A stray lead byte never swallows the control byte after it.
       {"bad\xC3\n", "bad\xC3\\n"},
       {"\xE2\x80\n", "\xE2\x80\\n"},
+      // The edges of the escaped ranges, and the characters just outside them.
+      {"\x01\x1F", "\\x01\\x1F"},
+      {" ~", " ~"},
+      {"\xC2\x80\xC2\x9F", "\\u{0080}\\u{009F}"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // U+2027 and U+202A
   };
   for (const auto& c : cases) EXPECT_EQ(escape_control(c.in), c.out) << c.in;
 }
